The combined-oscilloscope benchmark can report a figure for a setup that is not the one it claims to measure. Results of writing the ranges, trigger time-out and record length are thrown away. Nobody checks that both oscilloscopes joined the combination, that all four channels have a connected sink, or that the coupler driving the clock exists. A half-built combination then looks like a fast one, and an empty one reads a sink that isn't there. When the setup fails in one of these ways, the benchmark should report an error that names the failure, and no rate.

The benchmark compares two oscilloscopes combined into one instrument with the same two measuring alone, so its value rests on both sides doing the same work. That work is four channels, a fixed range, a trigger at the start and a given number of samples per block. The constructor of `TBenchScopes` asks for all of this, but it verifies none of it. Each `Put` is cast to void, and so are the answers of `AddMultiple` and `ConnectSource`.

The combination may really refuse an instrument. `TCombiHW` documents that a member which joins is either brought into line or refused, so a void cast on `AddMultiple` hides a normal outcome of that call. The sinks are then created from whatever channels the combination offers, and the rest of the setup carries on as if nothing had happened.

Suppose only one of the two oscilloscopes is accepted. The combination then probably offers two channels, and two sinks are connected. If each of them counts 10 blocks, `Measurements()` takes the lowest and answers 10. That is what it would answer for four complete channels, although half the work was never done. With the new checks, `GetInstrumentCount()` gives 1 where 2 is required, so the run ends with a message that the combination didn't take both oscilloscopes.

If neither is accepted, there are probably no channels and therefore no sinks. `Measurements()` starts with `Sinks.front()->Blocks`, which is undefined behaviour on an empty vector, and its comment claims that the constructor always provides a sink. The clock is no better off. `NextMeasurement` leaves the interval at 0 when the first oscilloscope's coupler isn't a `TDemoCoupler`, so each iteration would call `Loop.AdvanceTime(0)` and time almost nothing.

The settings matter as much as the members. If the write of `DataSize` fails, the run is still labelled with the requested number of samples while the blocks have another size. A failed write of `AutoRanging`, `Range` or `TimeOut` would likewise change what a measurement costs. I therefore pass each result through `Succeeded` and record a message for each kind of setting.

I look at the result code and don't read the value back. The instrument probably adjusts some requests to what the model supports and still answers with success, and rejecting that would be a new rule about the instrument, not a check of this setup. A failing code is unambiguous: the setting was not written.

The obvious way to report a failure is to throw from the constructor, but that would be harmful here. The message loop and the program clock are installed at its beginning, both pointing at the `Loop` member, and the destructor is what unsets them. A constructor that throws never gets its destructor run, so the program would keep pointers to a destroyed loop. I keep the failure in a member instead, let the constructor finish normally and leave the cleaning up to the existing destructor.

That member is a `const char *` holding a string literal, null when all is well. A literal needs no storage, and `SkipWithError` accepts it directly. Only the first failure is kept, because later ones may simply follow from it: if an oscilloscope is refused, the missing channels are a consequence, and the refusal is the message that helps.

For membership and connections I count what is there and don't interpret return values. The declaration of `AddMultiple` doesn't say what its bool means when only some instruments join, and the result of `ConnectSource` is a code from another header. `GetInstrumentCount()` and each sink's `GetSourceCount()` answer the question directly. The check that there are four sinks applies to both benchmarks, so the separate oscilloscopes are held to the same standard, and it also makes the first element in `Measurements()` safe to read.

The coupler is a special case, because I only want to judge it in the state in which `NextMeasurement` will use it. The check therefore comes at the end of the constructor, after the start and after the loop has delivered what is due. Both places now use one helper for the lookup, so the condition that is checked and the pointer that is used cannot drift apart. `NextMeasurement` can then read the interval without a silent fallback to 0. The interval itself still comes from the same timer, and the branch for separate oscilloscopes keeps its maximum over the scopes.

An earlier failure makes the constructor return before the clock moves to 1 ms, so no instrument is started that nobody will measure. In `Measure`, the error is tested before the timed loop, passed to `SkipWithError`, and followed by a return. The return is needed so that neither `NextMeasurement` nor `Measurements()` runs on an incomplete setup. A good setup passes through the same clock steps as today, and the checks add nothing to the timed part, since they all run during construction.

There is one thing to confirm by running both benchmarks with 1 and with 1000000 samples: that every one of these writes succeeds on the demonstration model. If one fails, the error is correct, because the figure was mislabelled before, but the setup would then need its own correction. To exercise the failure path, it is enough to hand the combination a list with only one oscilloscope and see that the combined benchmark reports the refusal while the separate one still gives its rate. A second failing setup in the same process should behave the same way, which shows that the destructor has removed the loop and the clock properly.

@@ -44,10 +44,14 @@
     TComPtr<IInterface> CombiHold;
     std::vector<TCountingSink *> Sinks;
     std::vector<TComPtr<ISink>> SinkRefs;
+    // What went wrong first in the setup; null when nothing did. It is kept rather than thrown: a
+    // throwing constructor would skip the destructor, and the destroyed Loop would stay installed
+    // as message loop and clock.
+    const char *Error = nullptr;
 
     // The order matters: loop and clock are installed before the instruments are registered and
     // created, settings are put before measuring starts, and the start comes last, when every
-    // channel has its sink.
+    // channel has its sink. After a failure nothing is started.
     TBenchScopes(std::int64_t samples, bool combined)
     {
         RegisterRangeVariantType();
@@ -62,14 +66,19 @@
             for (std::int32_t c = 0; c < 2; ++c) {
                 TChannelSettings &channel =
                     *scope->ChannelObject(c)->ChannelSettingsObject(TSettingsGroup::sgNext);
-                (void)channel.Put(channel_index::AutoRanging, 0);
-                (void)channel.Put(channel_index::Range, std::int64_t{4} << FixedRangeBits);
-            }
-            (void)scope->Trigger()
-                ->SettingsObject(TSettingsGroup::sgNext)
-                ->Put(instrument_trigger_index::TimeOut, 0);
-            (void)scope->InstrumentSettingsObject(TSettingsGroup::sgNext)
-                ->Put(instrument_index::DataSize, samples);
+                Check(Succeeded(channel.Put(channel_index::AutoRanging, 0)),
+                      "auto ranging of a channel can't be switched off");
+                Check(Succeeded(channel.Put(channel_index::Range,
+                                            std::int64_t{4} << FixedRangeBits)),
+                      "the range of a channel can't be set");
+            }
+            Check(Succeeded(scope->Trigger()
+                                ->SettingsObject(TSettingsGroup::sgNext)
+                                ->Put(instrument_trigger_index::TimeOut, 0)),
+                  "the trigger time-out can't be set");
+            Check(Succeeded(scope->InstrumentSettingsObject(TSettingsGroup::sgNext)
+                                ->Put(instrument_index::DataSize, samples)),
+                  "the record length can't be set");
         }
         // Combined, the sinks listen to the outputs of the combined instrument; otherwise to those
         // of each oscilloscope.
@@ -79,6 +88,9 @@
             CombiHold = Combi->Self();
             std::vector<TComPtr<IInterface>> list(Holds.begin(), Holds.end());
             (void)Combi->AddMultiple(list);
+            // The combination may refuse an instrument; the members it has tell for certain.
+            Check(Combi->GetInstrumentCount() == 2,
+                  "the combination didn't take both oscilloscopes");
             for (std::int32_t c = 0; c < Combi->GetChannelCount(); ++c) {
                 channels.push_back(Combi->GetOutput(c));
             }
@@ -96,6 +108,12 @@
             Sinks.push_back(sink);
             SinkRefs.emplace_back(sink);
             (void)sink->ConnectSource(channel.Get());
+            Check(sink->GetSourceCount() == 1, "a sink can't be connected to its channel");
+        }
+        Check(Sinks.size() == 4, "the instruments don't offer four channels");
+        // The destructor undoes a setup that ends here as well.
+        if (Error) {
+            return;
         }
         // The coupler takes a trigger moment of 0 for none: the clock starts at 1 ms.
         Loop.AdvanceTime(1);
@@ -109,6 +127,10 @@
             }
         }
         Loop.AdvanceTime(0);
+        // NextMeasurement takes its interval from the coupler.
+        if (combined) {
+            Check(Coupler() != nullptr, "the combination has no demonstration coupler");
+        }
     }
     // Undoes the setup backwards. Sinks are disconnected while the instruments still exist, and
     // the combined instrument's reference goes before those of its oscilloscopes. Clock and loop
@@ -125,16 +147,27 @@
         SetProgramClock(nullptr);
         SetCurrentMessageLoop(nullptr);
     }
-    // Moves the clock to the next delivery of every channel.
+    // Keeps the first failure of the setup: later ones may only follow from it.
+    void Check(bool ok, const char *failure)
+    {
+        if (!ok && !Error) {
+            Error = failure;
+        }
+    }
+    // The coupler of the first oscilloscope, which holds it; null when there is none or it isn't
+    // a TDemoCoupler.
+    const TDemoCoupler *Coupler() const
+    {
+        return dynamic_cast<const TDemoCoupler *>(Scopes.front()->GetCoupler().Get());
+    }
+    // Moves the clock to the next delivery of every channel. Needs a setup without Error.
     void NextMeasurement()
     {
         std::int64_t interval = 0;
-        // Combined, the interval comes from the timer of the first oscilloscope's coupler. If that
-        // coupler isn't a TDemoCoupler, the interval stays 0 and the clock doesn't move.
+        // Combined, the interval comes from the timer of the first oscilloscope's coupler; the
+        // constructor has checked that there is one.
         if (Combi) {
-            if (const auto *coupler = dynamic_cast<TDemoCoupler *>(Scopes.front()->GetCoupler().Get())) {
-                interval = coupler->Timer().Interval();
-            }
+            interval = Coupler()->Timer().Interval();
         } else {
             for (TDemoHW *scope : Scopes) {
                 // The longest interval lets the slower oscilloscope deliver too: with 20 and 30
@@ -145,8 +178,8 @@
         Loop.AdvanceTime(interval);
     }
     // The lowest block count over the sinks, as a measurement is complete only when every channel
-    // has its block: counts of 10, 10, 9 and 10 give 9. Needs at least one sink, which the
-    // constructor provides.
+    // has its block: counts of 10, 10, 9 and 10 give 9. Needs a setup without Error, which has
+    // all four sinks.
     std::int64_t Measurements() const
     {
         std::int64_t fewest = Sinks.front()->Blocks;
@@ -162,6 +195,11 @@
     // Built outside the timed loop, so registering, creating and connecting don't count; each
     // iteration is one clock step.
     TBenchScopes bench(state.range(0), combined);
+    // A figure of another setup than the one named would only mislead.
+    if (bench.Error) {
+        state.SkipWithError(bench.Error);
+        return;
+    }
     for (auto _ : state) {
         bench.NextMeasurement();
     }
